The test that closing a stream wakes its reader can pass without any reader waiting, and it may never look at a message appended after the close. Make it reliably exercise both, so that a regression in either cannot slip through on thread timing.

CloseWakesTheReaderAndRefusesMore starts a std::thread that calls Take with a time one hour away, and then calls stream.Close() at once. Nothing makes the main thread wait for the reader. If the main thread runs first, the stream is already closed when Take begins, so Take has no wait to be woken from and both expectations hold anyway. A Close that sets its state but forgets to notify the reader would pass in that schedule. The message "late" has the opposite problem: if the reader wakes and returns before journal->Append("late"), no Take ever runs after that message, so the refusal in the test's name goes unchecked.

I want one fixed order: the reader is waiting, the stream closes, the reader returns, "late" arrives, and a second Take is refused. Running the reader through std::async gives me a future for its Taken. The reader fulfils a promise just before it calls Take, and the main thread waits for that. It then expects reader.wait_for(50ms) to time out. A plain sleep would also give the reader time, but the future additionally shows that Take has not returned early, although the stream's first message, "state", is already there. The header says Take waits until its time or until the stream closes, so a timeout is the right expectation.

Take the schedule where the main thread wins the race. Today Close and Append("late") both finish before Take starts, and the test passes without a wake. With the new order, Close cannot run until the reader has announced itself and 50 ms have passed with its Take unfinished. After reader.get(), "late" is appended and a second Take, again one hour away, must report closed with no messages.

A small gap remains between the announcement and the actual wait inside Take. The 50 ms cover it in practice, and an unusually slow reader would only weaken the check, not make it fail. If Close did not wake the reader, reader.get() would block much as reader.join() does now. The std::thread here gives way to std::async, so the include becomes the one for futures.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "monitor/monitor_state.h"
 
@@ -53,14 +53,23 @@
   auto journal = std::make_shared<Journal>(8);
   EventStream stream(journal, journal->End(), Text("state"));
   // A reader waiting for its next turn, an hour away: only the close can end its wait.
-  std::thread reader([&stream] {
-    const EventStream::Taken taken = stream.Take(std::chrono::steady_clock::now() + 1h);
-    EXPECT_TRUE(taken.closed);
-    EXPECT_TRUE(taken.messages.empty());
+  std::promise<void> started;
+  std::future<EventStream::Taken> reader = std::async(std::launch::async, [&stream, &started] {
+    started.set_value();
+    return stream.Take(std::chrono::steady_clock::now() + 1h);
   });
+  started.get_future().wait();
+  // Its first state is there already, and still it waits.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   stream.Close();
+  EventStream::Taken taken = reader.get();
+  EXPECT_TRUE(taken.closed);
+  EXPECT_TRUE(taken.messages.empty());
+  // A message that comes after the close is not handed out, and nobody waits for it.
   journal->Append("late");
-  reader.join();
+  taken = stream.Take(std::chrono::steady_clock::now() + 1h);
+  EXPECT_TRUE(taken.closed);
+  EXPECT_TRUE(taken.messages.empty());
 }
 
 TEST(MonitorState, StreamsBeyondTheLimitAreRefusedAndCounted) {
